Electric piano, organ, vibes, bell and piano ignore the scoop of the voice they are given. A note written to slide up into its pitch sounds exactly like a plain one: it starts on the target frequency and stays there. All five instruments should start a scooped note the requested number of semitones low and bring it smoothly up to pitch early in the note, with its partials bending together. Attack, decay, tremolo and clip length should keep their timing, and notes without a scoop must render as they do today. Otherwise a written slide is silently lost.

Voice carries mScoop, documented as the number of semitones the pitch slides up into the note, with 0 meaning none. The keyboard and mallet voices never act on it. In ElectricPiano, Organ, Vibes and Bell every pitched oscillator phase is built on the plain time t multiplied by a fixed multiple of f, so the pitch is centred on its target from the first sample. In Piano each partial turns by the fixed angle w per sample, which comes to the same thing.

This matters because a song can ask for a slide on any track: Track::Add takes a scoop next to the velocity, and NoteEvent stores it. When the track's instrument is one of these five, the request disappears without any sign. A scoop is also a sensible gesture for these sounds, since a bent vibraphone bar or a tone-wheel organ running up to speed both do something like it.

The obvious quick attempt is to replace f by a frequency that depends on time and keep the product t * f. That is wrong, because the instantaneous frequency is the derivative of the phase, and the derivative of t * f(t) contains an extra term t * f'(t). The note would overshoot its pitch while sliding and then jump back when the slide ends. The phase has to be the integral of the frequency instead.

One fact keeps this simple. If every partial bends by the same ratio, the integral is the same for all of them apart from the factor f times the partial number. So I can compute a single warped time, the integral of the pitch ratio from 0 to t, and feed it to the oscillators in place of t. The partials and the FM modulators then keep their ratios throughout the slide, and the timbre moves with the pitch instead of smearing.

For the shape I choose a rise that is linear in semitones, because that is the unit of mScoop and it sounds even to the ear. The ratio is then an exponential in time, and its integral has a closed form. ScoopCurve can therefore give the warped time for any t without accumulating state, which suits loops that already derive everything from t = Time(i). After the slide, the warped time is simply t minus a constant lag, so the exponential is only evaluated during the slide.

The length of the slide is a judgement, because Voice gives a depth but no duration. I take 80 ms, which is 3528 samples at 44100 Hz and long enough to be heard as a slide. For short notes I limit it to half the held duration, so that even a staccato note spends its second half on pitch. Other instruments in the program probably have a slide time of their own, and it is still worth checking that 80 ms sits well beside them.

Take a held note of one second at 440 Hz with a scoop of 2. Today the electric piano's modulator runs at 440 Hz from the onset, and at t = 0.04 its phase is 17.6 cycles. With the warped time it starts at 440 × 2^(−2/12), about 392 Hz, and passes about 415.3 Hz at 40 ms, where the phase is about 16.14 cycles. From 80 ms on it runs at 440 Hz, with a constant lag of about 4.45 ms, or just under two cycles.

Only pitch may use the warped time. The exponential decays, the tremolo, the organ's rotor and key click, the vibes' mallet noise and the Gate levels all describe events in real time, so they keep t. The organ's wobble is an offset that is added to time, and it can be added to the warped time in the same way. Its swing then stays at 0.25% of the settled partial frequency, which makes it slightly larger relative to the lower pitch during the slide, and that is negligible.

Piano needs separate treatment because it has no phase expression to substitute. It rotates (mX, mY) by a precomputed cosine and sine, so a changing pitch means a changing angle. I keep w in the Partial as mStep, and during the slide I rotate by the cosine and sine of mStep times the current ratio. For a partial settled at 440 Hz, w is about 0.0627 radians per sample; with a scoop of 2 the first step is about 0.0559 instead.

Calling std::cos and std::sin per partial and sample is what the phasor bank exists to avoid, but here it happens only during the slide of a scooped note. Moving the piano over to Oscillator::Sine would remove the special case, yet it would also change the samples of every plain note and give up the bank's advantage. Once the slide ends, the loop returns to the stored mCos and mSin, so the settled pitch is exactly the one it has now. The comment that promises no trig call per sample has to name this exception.

Notes without a scoop must not change. With mScoop at 0 the depth is 0, Sliding is false for any t and the lag stays at its initial 0.0, so Warp returns t - 0.0, which is t itself. The oscillator expressions keep their order of multiplication, so they evaluate the same products as before. In Piano the rotation uses the stored cosine and sine, as it does today.

The edge cases sit in the divisions. A depth of 0 would divide by zero in the closed form, so the lag is only computed for a nonzero depth and the sliding branch is not reached otherwise. A held duration of 0 gives a slide length of 0; the lag is written as a multiple of the length, so it becomes 0, and t < mLength is false from the first sample. For very small scoops, std::expm1 keeps the precision that subtracting 1 from an exponential would lose.

For a positive scoop the pitch is never above the settled one, so the checks that keep high partials out, such as the tine's limit or the 9000 Hz bound in Organ, remain safe when they are tested against the settled frequency. A negative mScoop would slide down from above. The formula handles that, but the documented meaning is upwards, so I do not adapt those limits for it.

A test should render each of the five instruments with mScoop at 0 and compare the samples with the present output. It should then render the 440 Hz example with a scoop of 2 and check that zero crossings in the first few milliseconds lie further apart than after 80 ms, where the spacing should match the plain note. The clip length must be the same in both cases. A zero-duration scooped voice is also worth a case, to confirm that every sample is finite.

@@ -22,6 +22,44 @@
 
 double Time(size_t i) { return static_cast<double>(i) / kSampleRate; }
 
+/// How long the slide into a scooped note takes, in seconds, unless the note is too short for it.
+constexpr double kScoopSeconds = 0.08;
+
+/// The slide into a scooped note: the pitch starts mScoop semitones low and rises evenly in
+/// semitones until it arrives. Oscillators read at Warp(t) instead of t all bend by the same
+/// ratio, so the partials keep their relation; envelopes and tremolo stay on real time.
+class ScoopCurve {
+public:
+    explicit ScoopCurve(const Voice& voice)
+        : mDepth(voice.mScoop * std::log(2.0) / 12.0), mLength(std::min(kScoopSeconds, 0.5 * voice.mDuration)) {
+        if (mDepth != 0.0) {
+            // The slide's length minus the integral of Ratio over it.
+            mLag = mLength * (1.0 + std::expm1(-mDepth) / mDepth);
+        }
+    }
+
+    /// Whether the pitch is still on its way at time t; never true without a scoop.
+    bool Sliding(double t) const { return mDepth != 0.0 && t < mLength; }
+
+    /// The pitch at time t relative to the note's own: 2^(-scoop/12) at the onset, 1 after the
+    /// slide.
+    double Ratio(double t) const { return Sliding(t) ? std::exp(-mDepth * (1.0 - t / mLength)) : 1.0; }
+
+    /// The integral of Ratio from 0 to t, in seconds. Multiplied by a frequency it gives the phase
+    /// in cycles. Without a scoop it is t itself.
+    double Warp(double t) const {
+        if (!Sliding(t)) {
+            return t - mLag;
+        }
+        return mLength / mDepth * std::exp(-mDepth) * std::expm1(mDepth * t / mLength);
+    }
+
+private:
+    double mDepth;     ///< natural logarithm of the pitch ratio that the slide covers
+    double mLength;    ///< seconds until the pitch arrives, at most half the held note
+    double mLag = 0.0; ///< seconds by which the warped time trails real time after the slide
+};
+
 /// 1 while the key is held, then an exponential release; a short linear attack at the start.
 double Gate(double t, double duration, double attack, double release) {
     // For example, with a 2 ms attack, t = 1 ms gives 0.5. When the note is shorter than the
@@ -42,15 +80,18 @@
     Mono out = Blank(voice.mDuration + 0.45);
     // The tine's 14× modulator is used only below 1000 Hz, keeping its sidebands under 15 kHz.
     const bool tine = f * 15.0 < 15000.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
+    const ScoopCurve scoop(voice);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        // Carriers and modulators share the warped time, so the FM ratios hold during a scoop.
+        const double s = scoop.Warp(t);
         const double index = (0.4 + 1.5 * v) * std::exp(-t / 0.45) + 0.2;
-        const double modulator = Oscillator::Sine(t * f);
-        const double body = 0.5 * Oscillator::Sine(t * f + index * modulator / (2.0 * kPi)) +
-            0.5 * Oscillator::Sine(t * f * 1.0012 + 0.3 + index * modulator / (2.0 * kPi));
+        const double modulator = Oscillator::Sine(s * f);
+        const double body = 0.5 * Oscillator::Sine(s * f + index * modulator / (2.0 * kPi)) +
+            0.5 * Oscillator::Sine(s * f * 1.0012 + 0.3 + index * modulator / (2.0 * kPi));
         double bell = 0.0;
         if (tine) {
-            bell = Oscillator::Sine(t * f + 0.6 * Oscillator::Sine(t * f * 14.0) / (2.0 * kPi)) * 0.22 * v *
+            bell = Oscillator::Sine(s * f + 0.6 * Oscillator::Sine(s * f * 14.0) / (2.0 * kPi)) * 0.22 * v *
                 std::exp(-t / 0.05);
         }
         const double tremolo = 1.0 + 0.12 * Oscillator::Sine(t * 4.2);
@@ -67,8 +108,11 @@
     Random random(voice.mSeed);
     SvFilter click(3000.0, 0.8);
     Mono out = Blank(voice.mDuration + 0.12);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
+    const ScoopCurve scoop(voice);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        // A scoop bends the tone wheels; the rotor turns on in real time.
+        const double s = scoop.Warp(t);
         // The rotor's Doppler shift: a little vibrato together with its amplitude swirl.
         const double rotor = Oscillator::Sine(t * 5.8 + 0.2);
         // The offset added to time makes the partials' frequency swing by ±0.25% at the rotor rate
@@ -79,11 +123,11 @@
             const double partial = f * bar[0];
             // Partials at 9 kHz and above are left out, so high notes keep fewer drawbars.
             if (partial < 9000.0) {
-                sum += bar[1] * Oscillator::Sine(partial * (t + wobble));
+                sum += bar[1] * Oscillator::Sine(partial * (s + wobble));
             }
         }
         // A decaying third harmonic gives the attack its percussive bite.
-        sum += 0.35 * Oscillator::Sine(f * 3.0 * t) * std::exp(-t / 0.18);
+        sum += 0.35 * Oscillator::Sine(f * 3.0 * s) * std::exp(-t / 0.18);
         const double tick = click.Band(static_cast<float>(random.Bipolar())) * std::exp(-t / 0.003) * 0.5;
         const double swirl = 1.0 + 0.1 * rotor;
         const double level = Gate(t, voice.mDuration, 0.004, 0.03);
@@ -101,13 +145,16 @@
     Mono out = Blank(voice.mDuration + 0.6);
     Random random(voice.mSeed);
     SvFilter mallet(1800.0, 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
-        double sum = Oscillator::Sine(t * f) * std::exp(-t / ring);
+    const ScoopCurve scoop(voice);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        // A scoop bends the bar's partials together; they still die away in real time.
+        const double s = scoop.Warp(t);
+        double sum = Oscillator::Sine(s * f) * std::exp(-t / ring);
         // The 3.99× overtone decays at 0.22 of the fundamental's ring time.
-        sum += 0.28 * v * Oscillator::Sine(t * f * 3.99) * std::exp(-t / (ring * 0.22));
+        sum += 0.28 * v * Oscillator::Sine(s * f * 3.99) * std::exp(-t / (ring * 0.22));
         if (f * 9.9 < 12000.0) {
-            sum += 0.08 * v * Oscillator::Sine(t * f * 9.9) * std::exp(-t / 0.08);
+            sum += 0.08 * v * Oscillator::Sine(s * f * 9.9) * std::exp(-t / 0.08);
         }
         sum += mallet.Low(static_cast<float>(random.Bipolar())) * std::exp(-t / 0.004) * 0.4 * v;
         // The motor tremolo dips the level by 0 to 22% at 5.3 Hz.
@@ -121,14 +168,16 @@
     const double f = voice.mFrequency;
     const double v = voice.mVelocity;
     Mono out = Blank(voice.mDuration + 1.2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
+    const ScoopCurve scoop(voice);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        const double s = scoop.Warp(t);
         // High bells get a gentler index so their sidebands stay below ~12 kHz.
         const double index = (0.8 + 1.6 * v) * std::exp(-t / 0.35) * std::min(1.0, 900.0 / f);
         // A modulator at 3.5 × f puts the sidebands at non-integer ratios, which gives the bell
         // its clang.
-        double tone = Oscillator::Sine(t * f + index * Oscillator::Sine(t * f * 3.5) / (2.0 * kPi));
-        tone += 0.3 * Oscillator::Sine(t * f * 2.0) * std::exp(-t / 0.4);
+        double tone = Oscillator::Sine(s * f + index * Oscillator::Sine(s * f * 3.5) / (2.0 * kPi));
+        tone += 0.3 * Oscillator::Sine(s * f * 2.0) * std::exp(-t / 0.4);
         const double level = Gate(t, voice.mDuration, 0.0015, 0.5) * std::exp(-t / 0.9);
         out[i] = static_cast<float>(tone * level * (0.3 + 0.7 * v) * 0.7);
     }
@@ -143,7 +192,8 @@
     // Each partial of each of the two strings is a rotating phasor: cheaper than a table
     // lookup, and exact for the second or two a note lasts.
     struct Partial {
-        double mX, mY, mCos, mSin, mLevel, mFall;
+        // mStep is the settled angle per sample in radians; mCos and mSin belong to it.
+        double mX, mY, mStep, mCos, mSin, mLevel, mFall;
     };
     std::vector<Partial> bank;
     for (int k = 1; k <= 14; ++k) {
@@ -164,22 +214,29 @@
         for (const double detune : {1.0, 1.0009}) {
             const double w = 2.0 * kPi * fk * detune / kSampleRate;
             bank.push_back(
-                Partial{std::cos(detune * 1.57), std::sin(detune * 1.57), std::cos(w), std::sin(w), level, fall});
-        }
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
+                Partial{std::cos(detune * 1.57), std::sin(detune * 1.57), w, std::cos(w), std::sin(w), level, fall});
+        }
+    }
+    const ScoopCurve scoop(voice);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        const bool sliding = scoop.Sliding(t);
+        const double ratio = scoop.Ratio(t);
         double sum = 0.0;
         for (Partial& p : bank) {
-            // Rotating (mX, mY) by the angle w each sample traces a sine without calling a trig
-            // function per sample. The radius stays at 1 apart from rounding, so mLevel alone sets
-            // the amplitude.
-            const double x = p.mX * p.mCos - p.mY * p.mSin;
-            p.mY = p.mX * p.mSin + p.mY * p.mCos;
+            // Rotating (mX, mY) by the angle mStep each sample traces a sine without calling a
+            // trig function per sample. Only the slide of a scooped note needs a fresh cosine and
+            // sine, because its angle changes from sample to sample. The radius stays at 1 apart
+            // from rounding, so mLevel alone sets the amplitude.
+            const double turnCos = sliding ? std::cos(p.mStep * ratio) : p.mCos;
+            const double turnSin = sliding ? std::sin(p.mStep * ratio) : p.mSin;
+            const double x = p.mX * turnCos - p.mY * turnSin;
+            p.mY = p.mX * turnSin + p.mY * turnCos;
             p.mX = x;
             sum += p.mLevel * p.mY;
             p.mLevel *= p.mFall;
         }
-        out[i] = static_cast<float>(0.28 * sum * Gate(Time(i), voice.mDuration, 0.0015, 0.09) * (0.3 + 0.7 * v));
+        out[i] = static_cast<float>(0.28 * sum * Gate(t, voice.mDuration, 0.0015, 0.09) * (0.3 + 0.7 * v));
     }
     return out;
 }
